Zone and group lists in Group_Cfg and Preset_Cfg have to spell out each index. An entry such as "0-15" is silently read as index 0 alone, so a hand-edited group or preset ends up with one zone. Let these lists also accept ascending ranges that fit the zone or group table, with a preset's zone and group counts covering what the ranges name. Lists of plain numbers must load as they do today.

Both loaders turn each piece of a comma list into one index with ToInt, which stops at the first character that is not a digit. A piece "0-15" therefore becomes 0, and the rest is lost without a trace. In LoadGroups that value goes into arZones and wZoneMask. In LoadPresets, ReadFlags sets a single flag, and nZoneCnt or nGroupCnt holds the number of pieces.

I want one place that expands a list into its numbers, used by both the group loop and ReadFlags, so that the two files cannot differ in what a range means. A helper returning a vector of int suits this, because the group loop keeps its body and only iterates over numbers instead of pieces. The alternative is to widen the shared list helpers in kmodel, but other configuration files probably read their lists through those, and this request concerns only groups and presets. The writers stay as they are: ranges are an input convenience, and a saved file still lists single indexes.

The main risk is damaged text that happens to contain a dash. I accept a range only when both sides of the first dash are digits, with surrounding blanks allowed, and when the upper end is below the table size. Otherwise the piece keeps its present reading, so "-1" is still -1, "7-4" is still 7, and "10-200" in a zone list is still 10. The size bound also stops a mistyped upper end from producing a huge vector. Zones that fit MAX_ZONE but lie at or past zoneLimit are still expanded for a group, so they reach dropped just as single numbers do. With a zoneLimit of 12, "10-13" adds zones 10 and 11 and drops 12 and 13.

The preset counts need care. If nZoneCnt stayed the number of pieces, "4-7" would set four flags beside a count of 1. ReadFlags therefore returns how many numbers the list names, and LoadPresets stores that. For a plain list this equals the number of pieces, including repeated or out-of-range ones, so those counts do not move. CountedListSize still compares the stored count with the pieces, which means a range counts as one entry there. A file that gives 4 as "Zone_cnt" beside "4-7" loads correctly but counts as a disagreement.

A group with "Zone" set to "0-3,8" gives zones 0 and 8 today, and the first mask word is 0x0101. With ranges and enough zones it gives 0, 1, 2, 3 and 8, and the word is 0x010F. Tests should pin that case, the preset flags and count for "4-7", the three fallback pieces above, and a plain list whose result is unchanged. It still has to be checked whether any other code reads these two files' lists directly, since it would not know about ranges.

@@ -49,18 +49,40 @@
   }
 }
 
-// Sets the flag of every index (0..size-1) among the first count non-empty pieces; an empty
-// list clears every flag, flags already set otherwise stay set.
-void ReadFlags(const CString& list, int count, BYTE* flags, int size) {
+// Whether the text is digits only, blanks around them aside.
+bool IsNumber(CString text) {
+  text.Trim();
+  return !text.IsEmpty() && text.SpanIncluding(L"0123456789") == text;
+}
+
+// The numbers a comma list names, in list order: "4" names 4, "4-7" names 4, 5, 6 and 7. A range
+// runs upwards and ends below size; any other piece is read as the one number it starts with.
+std::vector<int> ListNumbers(const CString& list, int size) {
+  std::vector<int> numbers;
+  for (const CString& piece : kprofile::ListPieces(list)) {
+    const int first = ToInt(piece);
+    numbers.push_back(first);
+    const int dash = piece.Find(L'-');
+    if (dash < 0 || !IsNumber(piece.Left(dash)) || !IsNumber(piece.Mid(dash + 1))) continue;
+    const int last = ToInt(piece.Mid(dash + 1));
+    if (last >= size) continue;
+    for (int n = first; n < last;) numbers.push_back(++n);
+  }
+  return numbers;
+}
+
+// Sets the flag of every index (0..size-1) the list names; an empty list clears every flag,
+// flags already set otherwise stay set. Returns how many numbers the list names.
+int ReadFlags(const CString& list, BYTE* flags, int size) {
   if (list.IsEmpty()) {
     std::fill(flags, flags + size, static_cast<BYTE>(0));
-    return;
-  }
-  const std::vector<CString> pieces = kprofile::ListPieces(list);
-  for (int i = 0; i < count && i < static_cast<int>(pieces.size()); ++i) {
-    const int index = ToInt(pieces[i]);
+    return 0;
+  }
+  const std::vector<int> numbers = ListNumbers(list, size);
+  for (const int index : numbers) {
     if (index >= 0 && index < size) flags[index] = 1;
   }
+  return static_cast<int>(numbers.size());
 }
 
 template <class T>
@@ -91,12 +113,11 @@
     CopyCut(group.szName, ReadString(section, L"name", L"", path));
     const CString list = ReadString(section, L"Zone", L"", path);
     group.arZones.RemoveAll();
-    // The zones are the pieces the list holds, whatever "count" says.
+    // The zones are those the list names, whatever "count" (the number of its pieces) says.
     kmodel::CountedListSize(list, section, L"count", path);
     if (list.IsEmpty()) continue;
     std::fill(std::begin(mask.wZoneMask), std::end(mask.wZoneMask), static_cast<WORD>(0));
-    for (const CString& piece : kprofile::ListPieces(list)) {
-      const int z = ToInt(piece);
+    for (const int z : ListNumbers(list, MAX_ZONE)) {
       if (z < 0 || z >= zoneLimit) {
         dropped.Add(z);
         continue;
@@ -158,11 +179,11 @@
     }
     preset.wSource = static_cast<WORD>(ReadInt(section, L"Source", 0, path));
     const CString groups = ReadString(section, L"Group", L"", path);
-    preset.nGroupCnt = kmodel::CountedListSize(groups, section, L"Group_cnt", path);
-    ReadFlags(groups, preset.nGroupCnt, preset.bGroup, MAX_GROUP);
+    kmodel::CountedListSize(groups, section, L"Group_cnt", path);
+    preset.nGroupCnt = ReadFlags(groups, preset.bGroup, MAX_GROUP);
     const CString zones = ReadString(section, L"Zone", L"", path);
-    preset.nZoneCnt = kmodel::CountedListSize(zones, section, L"Zone_cnt", path);
-    ReadFlags(zones, preset.nZoneCnt, preset.bZone, MAX_ZONE);
+    kmodel::CountedListSize(zones, section, L"Zone_cnt", path);
+    preset.nZoneCnt = ReadFlags(zones, preset.bZone, MAX_ZONE);
     ReadLevels(ReadString(section, L"Output", L"", path), preset.byOutput, MAX_OUTPUT);
     ReadLevels(ReadString(section, L"Input", L"", path), preset.byInput, MAX_INPUT_CH);
     ReadLevels(ReadString(section, L"Mixing", L"", path), &preset.byMixing[0][0], MAX_OUTPUT * MAX_INPUT_CH);
